CameraPass::Render works out the same facts about a camera several times. Its pixel rectangle is spelled out separately for the viewport, the scissor and the blob tiles. How its post-process material gets the picture is re-derived from a pointer and a flag at three branches. The framebuffer, viewport and scissor setup also sits inline among the other steps, so the order of the pass is hard to follow. Please have each of these facts decided in one place and make Render read as a sequence of steps. The rendered output, the order of GL calls and the behaviour without GL must stay as they are.

Render needs two facts about the camera before it can draw: which pixels the camera covers, and how its post-process material gets the finished picture. Both are settled near the top of the function, but only in pieces. The later steps put the pieces together again each time they need them, and that repetition is what I want to remove.

The pixel rectangle is the clearer case. Its origin is rounded once into vx and vy, but its size is never stored. glViewport, glScissor and BuildBlobTiles each receive vx, vy, cam.PixelWidth() and cam.PixelHeight() as four separate arguments. The three must agree, because the blob tiles are built for the viewport the scene is drawn through. Today they agree only because the same argument list is typed three times. Whether the rectangle covers the whole output is a fifth property of the same thing, and it is tested by a two-line comparison of the cam.rect fields inside the GL block.

The post-process decision has the same shape. There are three real cases: no material, a material that draws over the camera's own image, and a material that reads a copy. They are encoded as the pointer post plus the bool inPlace, so the branches read post && !inPlace, then post && inPlace, then post && !inPlace again. A reader has to work out that inPlace is also false when there is no material, which is why the post check can't be dropped from the negated form.

I will give each fact a small type in an anonymous namespace. PixelRect holds x, y, width, height and a full flag, and PixelRectOf fills it from the camera and the output size. PostMode has the values Off, InPlace and FromCopy, and PostModeOf derives one from the material. Render then computes area and postMode once, and the later steps only read them.

The GL block that binds the framebuffer and sets the viewport and scissor becomes a function of its own, BindTarget, which takes the draw context, the target and the rectangle. It keeps the availability check, so without a context it returns before any GL call, just as the inline block is skipped today. The calls inside keep their order: PrepareGpu, the framebuffer bind, the viewport, then the scissor state.

I considered private member functions of CameraPass instead. None of the three helpers needs anything from the object, though: they work on the camera, the material and the context they are given. Declaring them in the class would widen the header for details that no caller uses. The intermediate image does belong to the object, so the code that sizes postTarget_ stays in Render, and only its condition changes.

A lighter option is to add two local ints for the width and height and leave the rest. That would shorten the argument lists, but the full-rectangle test and the pointer-and-flag pairs would remain, and those take more effort to read than the repeated calls do.

Take a camera on the right half of a 1280 by 720 output, with rect x 0.5, y 0, width 0.5 and height 1. At present vx is 640 and vy is 0, the test on cam.rect.x succeeds, and the scissor is enabled with that origin. Under the new code area.x is 640, area.y is 0 and area.full is false, so BindTarget enables the scissor with the same origin and the same PixelWidth and PixelHeight values. With the default rect of 0, 0, 1, 1 the present test fails and the scissor is disabled; area.full is then true and the scissor is disabled as well.

The comparison changes form, so I checked that it means the same. The present test is true when any field differs from its full value. Rect has a defaulted operator==, which is true only when all four fields are equal, so full is the exact negation of the present test. That holds for a NaN field too: it differs from everything, so the rectangle counts as partial both ways.

For the post mode, the case worth care is a material whose shader is null. Today inPlace is false for it while post is set, so the camera draws into postTarget_ and blits from there. PostModeOf returns FromCopy for it, which selects the same two steps. A null material gives Off, so neither blit runs. A shader whose PostProcess tag equals InPlace gives InPlace, and the blit with a null source happens while the scissor is still on. The static tag string moves into PostModeOf with its comment, so it is still built only once.

There is one small difference in evaluation. PixelWidth and PixelHeight are now read once, before the target is bound, whereas today they are read again for the blob tiles after Gather. Gather takes the camera as const, and nothing in the gathering should resize the output, so the values are probably always equal. If something ever did change the size at that point, using the rectangle the viewport was set with would be the consistent choice for the tiles anyway.

Callers notice nothing. Graphics calls Render with the same arguments, and the signature does not change. On the null backend the rectangle is still computed, because BuildBlobTiles needs it there too, and both blits are still requested according to the mode.

Existing tests should pass as they are. If this needs pinning down, the useful checks are a partial rect and a full rect, each with no material, with an in-place material and with a copying one, plus a material without a shader. With a context, comparing the pixels read back from a target texture would show that a half-width camera still leaves the other half untouched with no material and with an in-place one.

@@ -20,6 +20,50 @@
 #include "engine/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// The camera's rectangle in pixels of the image it draws into.
+struct PixelRect {
+    int x, y, width, height;
+    bool full;  // covers the whole image, so no scissor is needed
+};
+
+PixelRect PixelRectOf(const Camera& cam, int fullW, int fullH) {
+    const Rect& r = cam.rect;
+    return {static_cast<int>(std::lround(r.x * fullW)), static_cast<int>(std::lround(r.y * fullH)),
+            cam.PixelWidth(), cam.PixelHeight(), r == Rect{0.f, 0.f, 1.f, 1.f}};
+}
+
+// How the post-process material gets the picture: there is no material, it draws over the
+// camera's own image, or it reads a copy.
+enum class PostMode { Off, InPlace, FromCopy };
+
+PostMode PostModeOf(const Material* post) {
+    if (!post) return PostMode::Off;
+    // Static, so the string is not built again for each camera.
+    static const std::string tag = PostProcessTag;
+    const Shader* shader = post->GetShader();
+    const bool inPlace = shader && shader->Tag(tag) == PostProcessInPlace;
+    return inPlace ? PostMode::InPlace : PostMode::FromCopy;
+}
+
+// Makes `target` (nullptr: the window) the framebuffer, with `area` as viewport and scissor.
+void BindTarget(DrawContext& ctx, RenderTexture* target, const PixelRect& area) {
+    if (!Gl::Available()) return;
+    ctx.PrepareGpu();
+    glBindFramebuffer(GL_FRAMEBUFFER, target ? target->Framebuffer() : 0);
+    glViewport(area.x, area.y, area.width, area.height);
+    // A partial viewport clears and draws only its own rectangle.
+    if (area.full) {
+        glDisable(GL_SCISSOR_TEST);
+    } else {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.x, area.y, area.width, area.height);
+    }
+}
+
+}  // namespace
 
 // Defined here, where RenderTexture is complete, because the header only declares it and
 // unique_ptr needs the full type to delete it.
@@ -62,16 +106,12 @@
     int fullW = out ? out->Width() : Screen::Width();
     int fullH = out ? out->Height() : Screen::Height();
     RenderTexture* drawInto = out;
-    // Static, so the string is not built again for each camera.
-    static const std::string tag = PostProcessTag;
-    const bool inPlace =
-        post && post->GetShader() && post->GetShader()->Tag(tag) == PostProcessInPlace;
-    const int vx = static_cast<int>(std::lround(cam.rect.x * fullW));
-    const int vy = static_cast<int>(std::lround(cam.rect.y * fullH));
+    const PostMode postMode = PostModeOf(post);
+    const PixelRect area = PixelRectOf(cam, fullW, fullH);
     // An intermediate image is needed only when the material reads the finished picture as a
     // source. It has the full output size, so the camera's rectangle keeps the same pixel position
     // in it, and it is kept until the size changes.
-    if (post && !inPlace) {
+    if (postMode == PostMode::FromCopy) {
         if (!postTarget_ || postTarget_->Width() != fullW || postTarget_->Height() != fullH)
             postTarget_ =
                 std::make_unique<RenderTexture>(fullW, fullH, 24, TextureFormat::RGBA8, "post");
@@ -80,19 +120,7 @@
     FrameUniforms& u = ctx.uniforms;
     u.targetW = fullW;
     u.targetH = fullH;
-    if (Gl::Available()) {
-        ctx.PrepareGpu();
-        glBindFramebuffer(GL_FRAMEBUFFER, drawInto ? drawInto->Framebuffer() : 0);
-        glViewport(vx, vy, cam.PixelWidth(), cam.PixelHeight());
-        // A partial viewport clears and draws only its own rectangle.
-        if (cam.rect.x != 0.f || cam.rect.y != 0.f || cam.rect.width != 1.f ||
-            cam.rect.height != 1.f) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(vx, vy, cam.PixelWidth(), cam.PixelHeight());
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
-    }
+    BindTarget(ctx, drawInto, area);
     Clear(ctx, cam);
     u.view = cam.WorldToCameraMatrix();
     u.proj = cam.ProjectionMatrix();
@@ -103,7 +131,7 @@
     u.blobCount = 0;
 
     queue_.Gather(cam, frame, u, stats);
-    u.BuildBlobTiles(vx, vy, cam.PixelWidth(), cam.PixelHeight(), fullW, fullH);
+    u.BuildBlobTiles(area.x, area.y, area.width, area.height, fullW, fullH);
     queue_.Sort();
     queue_.Submit(ctx, g.Instancing());
     if (!g.sceneDrawn.Empty()) {
@@ -114,11 +142,11 @@
     }
 
     // In place, the pass covers the camera's own rectangle only (the scissor stays on).
-    if (post && inPlace) g.Blit(nullptr, out, post);
+    if (postMode == PostMode::InPlace) g.Blit(nullptr, out, post);
     // Scissoring also limits blits and later clears, so it ends before the copy from the
     // intermediate image.
     if (Gl::Available()) glDisable(GL_SCISSOR_TEST);
-    if (post && !inPlace) g.Blit(postTarget_.get(), out, post);
+    if (postMode == PostMode::FromCopy) g.Blit(postTarget_.get(), out, post);
     cam.postRender.Invoke(cam);
 }
 
